A command sent to the running instance is lost when that instance is still starting. For a short time the instance already holds its lock but does not listen on its socket yet, and send() gives up at the first refused or missing connection. A second start in that moment then fails to bring the first one to the front. send() should keep trying to connect within its timeout while a running process holds the lock. It should still return false at once when there is no lock file, or when the process recorded in it has ended.

The start has a gap between two steps. acquire() first takes the lock with tryLock(0), and only later calls removeServer(path) and listen(path). Between those steps the process already counts as the instance, but nothing accepts connections at the socket path. The gap is short, yet two quick launches of the program can fall into it.

On the other side, send() calls connectToServer(path) once and then waitForConnected(timeoutMs). On a local socket a missing or dead server is an immediate error, so the socket is back in UnconnectedState before waitForConnected runs, and that call returns false without waiting. The timeout of 2000 ms that callers get by default therefore does not help here. It only covers a connection that is still pending.

This matters because of how main uses the class. It switches on the result of acquire() and sends kFrontCommand from there, most likely when another process holds the lock. In the gap, the second process learns that an instance exists, then fails to reach it, and the user sees neither a new window nor the old one. A force-close command sent in the same moment is lost in the same way.

One obvious alternative is to listen before taking the lock. That does not work, because removeServer(path) deletes whatever socket lies at that path, and only the lock proves that this socket is a leftover and not that of a living instance. The order in acquire() is right, so the sender has to cope with the gap.

Another alternative is to retry every failed connection until the timeout ends. That would make a command sent when no instance runs take the full 2000 ms before it returns false, where it returns at once today. I want to wait only when there is something to wait for, and the lock file next to the socket tells me that. The retry therefore depends on whether a running process holds the lock.

Calling tryLock() from the sender would be a bad way to find that out. If it succeeded, the sender would own the lock for a moment, and an instance starting right then would be told that another one is running. getLockInfo() only reads the file and gives me the recorded process id. I then call kill() with signal 0, which delivers nothing and just checks the process. The folder is private to one user, so a holder runs as that user, and any failure of kill() means that the recorded process is gone.

There is one more small window inside the lock itself. QLockFile creates the file first and writes the process id into it afterwards, so a reader can meet a file without usable content. In that case I treat the lock as held if the file exists. If the file has vanished in the meantime, the answer is no, and send() returns false.

The attempts need a common time limit, otherwise every retry would start a new timeout. A QDeadlineTimer built from timeoutMs does this, and it also keeps the Qt convention that a negative value means no limit, since remainingTime() then returns -1. Between attempts I pause 20 ms, or less if less time is left. I retry only from UnconnectedState, because an attempt that is still connecting has used up its time, and calling connectToServer again on it would be an error. With a timeout of 0 there is exactly one attempt, as now.

Take an instance that has the lock with process id 4711 and starts listening 50 ms after the sender's first attempt. Under the present lines, that first attempt finds no server, waitForConnected(2000) returns false immediately, and so does send(). Under the new lines, the first attempt fails too, but process 4711 exists, so the sender pauses and tries again. The attempts at roughly 20 and 40 ms fail, the one at about 60 ms connects, and the command is written.

Now take a crash that left both the socket and a lock file with process id 4711, while no such process runs any more. The present lines return false at once because the connection is refused. The new lines get the same refusal, then kill() fails for 4711, and send() returns false without a pause. If a new instance is just replacing the crashed one, its own id is in the lock file, and the refusal from the old socket leads to a retry, which is what I want.

There is a cost in one case. When a living process holds the lock but never answers, send() now takes up to timeoutMs before it returns false. That can happen if listen(path) fails, since acquire() does not look at its result, or if the system has given the id of a crashed instance to an unrelated process of the same user. A bounded wait seems acceptable there, because the result is still false. The later waits for writing and disconnecting keep their own timeouts. The lock path is now needed in two places, so one small function should build it, and the file name stays the same.

A test should pin down three cases. With a lock taken by the test process and a QLocalServer that starts listening from another thread a little later, send() has to return true and the command has to arrive. With no lock file, send() has to return false well before its timeout. With a held lock and no server, it has to return false only after about the given timeout, so a short one such as 200 ms keeps that test quick.

@@ -1,18 +1,22 @@
 /*
  * Gives one process per user a lock file and a local server, both under a per-user name in the
- * private folder. Other processes reach that server through send(). Each newline-ended line the
- * server receives that matches one of the two commands becomes a signal.
+ * private folder. Other processes reach that server through send(), which also waits for an
+ * instance that holds the lock but does not listen yet. Each newline-ended line the server
+ * receives that matches one of the two commands becomes a signal.
  */
 #include "app/SingleInstance.h"
 
 #include "common/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -25,6 +29,49 @@
     // Without a private folder the path is empty, which acquire() reports as Unavailable and
     // send() as no answer.
     return dir.isEmpty() ? QString() : QDir(dir).filePath(SingleInstance::name());
+}
+
+// The lock file that belongs to the socket at path.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a running process holds the lock that belongs to the socket at path. The lock file is
+// only read: a tryLock() here could take the lock away from an instance that is just starting.
+bool isLockHeld(const QString& path)
+{
+    const QString file = lockPath(path);
+    const QLockFile lock(file);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The file exists for a moment before its holder has written the process id into it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QFile::exists(file);
+    // Signal 0 only checks the process. The folder is private, so a holder runs as this user and
+    // any failure means that it is gone.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the server at path. A missing or dead server fails at once, so the attempt is
+// repeated while a running process holds the lock: it may be about to listen. All attempts
+// together take at most timeoutMs; a negative value means no limit.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    constexpr qint64 retryPauseMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const qint64 left = deadline.remainingTime();
+        // A socket that is still connecting has used up its time and must not be connected again.
+        if (left == 0 || socket.state() != QLocalSocket::UnconnectedState || !isLockHeld(path))
+            return false;
+        const qint64 pause = left < 0 ? retryPauseMs : qMin(left, retryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return Result::Unavailable;
-    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(path));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         // Only LockFailedError means another process holds the lock; any other error means the
@@ -68,7 +115,8 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed instance would block listening.
+    // A socket left behind by a crashed instance would block listening. Only the holder of the
+    // lock may remove it, so the lock comes first and send() waits out the time until listen().
     QLocalServer::removeServer(path);
     m_server->listen(path);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
@@ -114,8 +162,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, path, timeoutMs))
         return false;
     // The newline ends the line that the receiver's canReadLine waits for.
     socket.write(command.toUtf8() + '\n');
